In a script with CRLF line ends, a text that lacks its closing quote is reported as holding a control character, at the end of the line. It should be reported as unclosed, where it opens, as with plain newlines. After `say("hello)` the bracket also stays open, so the following lines run into that statement. A call opened on that line should end with it, and one from an earlier line should end if the lost text closes it. A closed text holding a control character should give one error and an empty text token, with the rest of its line read normally.

The loop in `string()` has two ways of giving up on a text. It breaks at `'\n'`, after which the check below it reports "text is not closed". For any other byte below 0x20 it reports a control character, calls `skipToLineEnd()` and returns. A carriage return is 0x0D, so in a file with CRLF line ends the second way is reached first when the closing quote is missing, unless a backslash just before the carriage return takes it along or the source ends without a line end there.

Take `say("hello)` followed by `\r\n` and then `wait(1)`. The quote is in column 5 and the carriage return is in column 12. Today the error is "a text cannot hold control characters (use @n for a line break)" at column 12, which sends the author looking for a character that no editor shows. The same line with a bare `\n` gives the right message at column 5.

The second fault is shared by both line-end styles. The opening bracket of `say(` has raised `depth_` to 1, and the `)` that should lower it again is swallowed as part of the text. Nothing on the error paths touches `depth_`, and `lineEnd()` adds nothing while it is above 0. The comments in `string()` and above `skipToLineEnd()` both promise that the line still ends, but inside a call that is not true. In the example, `wait(1)` becomes part of the `say` statement, and so do the lines after it, until a brace resets `depth_`.

A control character in the middle of a closed text has the same effect for less reason. With a tab between `a` and `b` in `say("a b", 2)`, the error is at column 7, and everything from the tab to the line end is skipped, including the closing quote, the second argument and the bracket. The tokens are just `say` and `(`, with `depth_` left at 1. The closing quote is right there on the line, so there is no need to give up.

For the line end I break on `"\r\n"` as well as on `'\n'`. I only accept the pair, so a lone carriage return inside a text is still a control character. The carriage return stays unread, and `next()` should pass over it as white space, as it has to for any ordinary CRLF line. The existing check after the loop then works unchanged, because the byte at `at_` is not a quote.

For control characters I report the first one and keep reading towards the quote, with `hasControl` remembering that the error has been given. If the quote comes, `string()` pushes an empty `String` token, so the parser probably does not complain about a missing argument as well. I do not pass the body to `decodeStringLiteral()` in that case, since it might report a second error for the same text. If the quote never comes, the control character remains the only error for that text, as it is now. The tab example then gives `say`, `(`, an empty text, `,`, `2` and `)`, still with its single error at column 7.

That leaves the brackets of a text that really is unclosed. The simplest remedy is to set `depth_` to 0, as `symbol()` does for a brace. However, it treats a call spread over several lines badly: if one argument in the middle lacks its quote, the call would be cut there and its real closing bracket further down would become a stray one. Brackets opened on earlier lines therefore deserve different treatment from those opened on the line of the mistake.

So I keep `carriedDepth_`, the number of open brackets that come from earlier lines. `newLine()` copies `depth_` into it, and `symbol()` lowers it whenever `depth_` falls below it. The second part matters for a line such as `a) bar("x`, where the carried bracket is closed before a new one is opened. Without it, the new bracket would pass for the old one and the line end would still be lost. The brace reset needs the same treatment, and one `std::min` after both cases covers it.

A carried bracket may also be closed inside the swallowed text, as when the last argument of a multi-line call is `"b)`. `endSwallowedBrackets()` therefore counts the closing brackets in that text that have no opening partner there, subtracts them from `depth_`, and limits the result to at most `carriedDepth_` and at least 0. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. For `hello)` the count is 1, `depth_` minus 1 is 0 and `carriedDepth_` is 0, so the line end becomes a token and `wait(1)` stands on its own.

This is a guess about what the author meant, and it can be wrong. If a call opens on the line of the unclosed text and was meant to continue below, as in `foo("a,`, it now ends early, and the lines that continue it may draw a further error. A closing bracket that was meant as part of the text also counts as code. I accept both, since the present outcome is that a whole run of unrelated statements is read as one. A carried bracket with no partner in the lost text stays open, which is right for an argument in the middle of a list.

The parser takes its tokens from `tokenize()`, whose signature stays as it is. What it can notice is an extra `LineEnd` after an unclosed text, an empty `String` where a text held a control character, and the tokens that follow such a text on its line. Message wording does not change. `skipToLineEnd()` loses its one use in `string()`, so the new method takes its place, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin the `say("hello)` example with both line-end styles, expecting one error at column 5 and a `LineEnd` before `wait`. The tab example should check the full token list as well as the error. Two more cases should cover multi-line calls: an unclosed argument in the middle, after which the call goes on, and an unclosed last argument such as `"b)`, after which it ends. A lone carriage return inside a text should still be reported as a control character.

@@ -9,6 +9,7 @@
 
 #include "tools/scriptc/string_literal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -113,6 +114,8 @@
     void newLine() {
         ++at_;
         ++line_;
+        // Whatever is open now was opened before the line that begins here.
+        carriedDepth_ = depth_;
         column_ = 1;
     }
 
@@ -184,27 +187,37 @@
         const SourceLocation start = here();
         advance(1);
         const std::size_t bodyStart = at_;
+        bool hasControl = false;
         while (at_ < source_.size() && source_[at_] != '"') {
             const auto c = static_cast<unsigned char>(source_[at_]);
-            // The newline stays unread, so that after the error the line still ends as usual.
-            if (c == '\n') break;
-            if (c < 0x20) {
+            // The line end stays unread in both styles, so that next() deals with it after the
+            // error. The carriage return of "\r\n" is part of it and not of the text.
+            if (c == '\n' || source_.substr(at_, 2) == "\r\n") break;
+            // Only the first one is reported. Reading goes on, because the closing quote is most
+            // likely still to come on this line.
+            if (c < 0x20 && !hasControl) {
                 diagnostics_.error(
                     here(), "a text cannot hold control characters (use @n for a line break)");
-                skipToLineEnd();
-                return;
+                hasControl = true;
             }
             // A backslash takes the next byte with it, so that \" does not close the text. A
             // newline is never taken along, which keeps an unclosed text from running into the
             // next line.
             advance(c == '\\' && at_ + 1 < source_.size() && source_[at_ + 1] != '\n' ? 2 : 1);
         }
+        const std::string_view body = source_.substr(bodyStart, at_ - bodyStart);
         if (at_ >= source_.size() || source_[at_] != '"') {
-            diagnostics_.error(start, "text is not closed with \" on its line");
-            return;
-        }
-        const std::string_view body = source_.substr(bodyStart, at_ - bodyStart);
+            // One error for each text: a control character in it has already been reported.
+            if (!hasControl) diagnostics_.error(start, "text is not closed with \" on its line");
+            endSwallowedBrackets(body);
+            return;
+        }
         advance(1);
+        if (hasControl) {
+            // Not decoded, which could report the same text again; an empty one takes its place.
+            push(TokenKind::String, "", start);
+            return;
+        }
         DecodedLiteral decoded = decodeStringLiteral(body);
         if (decoded.error) {
             // The offset counts from the start of the body, so the opening quote adds one column:
@@ -350,13 +363,29 @@
         // A brace always ends a bracket that was left open, so one mistake does not swallow
         // the rest of the file into one line.
         if (c == '{' || c == '}') depth_ = 0;
+        // Once a bracket from an earlier line is closed, the next one opened here is not carried.
+        carriedDepth_ = std::min(carriedDepth_, depth_);
         push(TokenKind::Symbol, std::string(1, c), start);
     }
 
-    // Stops in front of the newline, so that next() still makes a LineEnd of it.
-    void skipToLineEnd() {
-        while (at_ < source_.size() && source_[at_] != '\n')
-            advance(1);
+    // An unclosed text takes the rest of its line with it, and with that the brackets that would
+    // have closed a call. Brackets opened on this line are taken to end with it. Those from
+    // earlier lines stay open, unless `swallowed` holds the brackets that close them.
+    void endSwallowedBrackets(std::string_view swallowed) {
+        int opened = 0;
+        int closed = 0;
+        for (const char c : swallowed) {
+            if (c == '(' || c == '[') {
+                ++opened;
+            } else if (c == ')' || c == ']') {
+                // A pair that lies wholly inside the text says nothing about the code around it.
+                if (opened > 0)
+                    --opened;
+                else
+                    ++closed;
+            }
+        }
+        depth_ = std::max(0, std::min(carriedDepth_, depth_ - closed));
     }
 
     std::string_view source_;
@@ -368,6 +397,8 @@
     int column_ = 1;
     // Number of ( and [ still open; while it is above 0, lineEnd() adds nothing.
     int depth_ = 0;
+    // How many of those were opened on a line before the current one; never more than depth_.
+    int carriedDepth_ = 0;
 };
 
 } // namespace
